The session tests compare the entry list itself, but they never look up an entry by its identifier or ask how many entries a family choice holds. The views rely on both answers, and either could go stale while the list stays right. Please cover them: after a silent replacement, a refresh without a vault, a refresh that loads or changes nothing, and a failed read followed by a good one. Also check the counts per family when entries are moved or trashed and when a family is deleted, whatever the search text.

The tests for the entry list look at `fiches()` directly: its size, the identifier of its first entry, a subject, or whether it is empty. The session also gives two answers about that list, `fiche(id)` for one entry and `entriesIn(choix)` for the number of entries in a family choice. The header documents the count as kept while the list changes, so a save need not count every entry again. State kept beside a list can drift from it, and these checks would still pass if it did.

What I need is therefore agreement between the list and those two answers after the changes these tests already make. I put the common part in a free function, `expectLookupsMatchList`, next to `entryWith`. It compares the count for `ChoixDeFamille::toutes()` with the length of the list, requires `fiche` to return the address of each listed entry, and requires a random identifier to give a null pointer. Comparing addresses is stricter than comparing identifiers, because a lookup into an old list, or one returning a separate object, fails it.

A helper that recounted the families from the entries would be the obvious extension, but I decide against it. It would repeat the counting rule inside the test, and a mistake made in both places would go unnoticed. Numbers written beside each situation are easier to read and state the result independently, so the helper covers only the total and the lookup.

The silent replacement is the first case worth sharpening. The test stores an entry dated 5 with the subject "ancien", then one with the same identifier and date and the subject "nouveau", and checks that `fiches().at(0)` holds "nouveau" with no signal. A session whose `fiche(id)` still gave "ancien" would pass today. With the new check, `fiche(id)` must be non-null and its subject must be "nouveau". I use `ASSERT_NE` before reading through the pointer, so a missing entry is a clean failure rather than a crash.

The same test ends by writing a list of two entries, and all it verifies about that write is the notifications. I call the helper there, because a list that grows from one entry to two is where a lookup built for the shorter list would miss the second entry. The total has to be 2, and both entries have to be found at their places.

The refresh without a vault checks the names announced and what stays behind, namely the unlocked flag, the family and the reveal. It never says directly that the entry has gone. I add that `fiches()` is empty, that `fiche(id)` gives nothing, and that the count for `ChoixDeFamille::sansFamille()` is 0. That last number matters because the family remains listed: the counts have to follow the entries and not the families.

For the refresh that loads an open vault, the vault holds one entry, created in the family "Banque". The present lines check that the list has one entry with the right identifier. Under the new lines, `entriesIn` must also give 1 for that family and 0 for the choice without family. If the session counted the entry under the wrong choice, the present test would stay green and the new one would fail.

That test then refreshes again with the same content and checks that only "revealedValues" is announced. The header also promises that a reference to an entry stands across a refresh that changes nothing. I keep the pointer obtained before the second refresh and compare it with the one obtained after it, then read the subject "Compte" through it. I use `ASSERT_EQ` for the pointers, so the subject is read only if the address is still the one `fiche` gives.

The failing refresh deserves both halves. When the reads fail for the refresh and for the pruning, the list is empty, so the entry's identifier must give nothing and the total must be 0, even though the vault still holds the entry. The two failures armed just before are used up by that refresh, according to the comment that says which read each one hits, so another refresh reads normally.

I check that recovery too. After it, the list has one entry again, the password "hunter2" is there, the lookups match, and the choice without family counts 1. This catches counts that are emptied on a failure but not rebuilt afterwards. I say nothing about `errorMessage` at that point, because whether a successful refresh clears an earlier message is a separate question and these lines do not settle it.

None of the existing situations moves an entry between families, so the family counts need a test of their own. I create "Banque" and "Maison", put "Compte" and "Carte" in the first and leave "Libre" without a family. The starting counts are 3 in all, 2 in "Banque", 0 in "Maison" and 1 without family. Moving "Carte" gives 3, 1, 1 and 1, and trashing "Compte" gives 2, 0, 1 and 1. Deleting "Maison" gives 2, 0, 0 and 2, since `deleteFamily` takes live entries out of the family rather than removing them.

I write these as a table of steps, each with a name for `SCOPED_TRACE`, the write to the vault and the four expected counts. The steps build on one another, which is deliberate: counts adjusted by difference can be right after one change and wrong after the next. Each step writes to the vault directly and then calls `refresh`, so what is tested is the session learning of the change, not an operation that updates the lists itself.

The search text is the last point, since `entriesIn` is documented as ignoring it. Within each step I set the query to "Compte" and then to an empty text, and expect the same four numbers both times. After the trashing step, "Compte" matches no listed subject at all, yet the total must still be 2. If the counts were taken from the filtered list, the first step would already fail, because only one of its three subjects matches.

All of this stays within the tests, and every existing check stays as it is. The expectations follow from the documented behaviour of `fiche`, `entriesIn`, `refresh` and the vault operations, and from the state each test sets up. I keep clear of damaged entries, because how they should count per family is not stated, and a test should not settle that by accident. The number without family is therefore only pinned for readable entries.

@@ -39,6 +39,17 @@
 Entry entryWith(const Uuid& id, Date updatedAt, const std::string& subject) {
     return Entry(id, {{EntryField::subject, subject}}, std::nullopt, {}, std::nullopt, Date(1), updatedAt,
                  Date(1), false);
+}
+
+// The session answers for one entry by its identifier and counts the entries of a family choice.
+// Both answers have to be about the list as it stands: each listed entry is found at its own
+// place and not as a copy, an unknown identifier gives nothing, and the total is the list's length.
+void expectLookupsMatchList(const VaultSession& s) {
+    EXPECT_EQ(static_cast<std::size_t>(s.entriesIn(ChoixDeFamille::toutes())), s.fiches().size());
+    for (const Entry& listed : s.fiches()) {
+        EXPECT_EQ(s.fiche(listed.id()), &listed);
+    }
+    EXPECT_EQ(s.fiche(Uuid::random()), nullptr);
 }
 
 class VaultSessionTest : public SessionFixture {};
@@ -244,6 +255,9 @@
     s.setErrorMessage(decomposed);
     EXPECT_TRUE(recorder.notified().empty());
     EXPECT_EQ(s.fiches().at(0).value(EntryField::subject), "nouveau");
+    // The lookup gives the entry now stored, not the one that was last announced.
+    ASSERT_NE(s.fiche(id), nullptr);
+    EXPECT_EQ(s.fiche(id)->value(EntryField::subject), "nouveau");
     EXPECT_EQ(s.errorMessage(), decomposed);
     // Three writes, two signals: the date going from 5 to 6 is a change, an empty family list over
     // an empty one is not, and a second entry is.
@@ -251,6 +265,8 @@
     s.setFamilies({});
     s.setFiches({entryWith(id, Date(6), "nouveau"), entryWith(Uuid::random(), Date(6), "autre")});
     EXPECT_EQ(recorder.notified(), (std::vector<std::string>{"fiches", "fiches"}));
+    // The list has grown, and the second entry is found and counted like the first.
+    expectLookupsMatchList(s);
 }
 
 // --- Reload ----------------------------------------------------------------------------------
@@ -270,6 +286,11 @@
     // Entries come before the code flag here, the reverse of a refresh with an open vault. No
     // "revealedValues" either: without a vault the refresh does not prune.
     EXPECT_EQ(recorder.notified(), (std::vector<std::string>{"fiches", "aUnCodeDeSecours"}));
+    // The entry is gone from the lookup and the counts too, although the families stay listed.
+    EXPECT_TRUE(s.fiches().empty());
+    EXPECT_EQ(s.fiche(id), nullptr);
+    EXPECT_EQ(s.entriesIn(ChoixDeFamille::sansFamille()), 0);
+    expectLookupsMatchList(s);
     EXPECT_TRUE(s.isUnlocked());
     EXPECT_EQ(s.families().size(), 1u);
     EXPECT_EQ(s.revealedValues().size(), 1u);
@@ -290,6 +311,11 @@
     EXPECT_TRUE(s.aUnCodeDeSecours());
     ASSERT_EQ(s.fiches().size(), 1u);
     EXPECT_EQ(s.fiches()[0].id(), entry.id());
+    expectLookupsMatchList(s);
+    EXPECT_EQ(s.entriesIn(ChoixDeFamille::famille(family.id)), 1);
+    EXPECT_EQ(s.entriesIn(ChoixDeFamille::sansFamille()), 0);
+    // Kept for the second refresh below.
+    const Entry* const listed = s.fiche(entry.id());
     EXPECT_EQ(s.families(), std::vector{family});
     EXPECT_EQ(s.errorMessage(), std::nullopt);
 
@@ -299,6 +325,11 @@
     // The pruning announces itself even when it removes nothing, whereas setRevealedValues is
     // silent for an equal set.
     EXPECT_EQ(recorder.notified(), std::vector<std::string>{"revealedValues"});
+    // An unchanged list keeps each entry at its place, so a pointer taken before the refresh still
+    // leads to the entry.
+    ASSERT_EQ(s.fiche(entry.id()), listed);
+    EXPECT_EQ(listed->value(EntryField::subject), "Compte");
+    EXPECT_EQ(s.entriesIn(ChoixDeFamille::famille(family.id)), 1);
 }
 
 TEST_F(VaultSessionTest, RefreshWhoseEntriesFailStillReloadsTheRest) {
@@ -333,6 +364,16 @@
     EXPECT_EQ(s.errorMessage(), "Une erreur est survenue.");
     EXPECT_TRUE(s.revealedValues().empty());
     EXPECT_EQ(s.families(), std::vector{family});
+    // The vault still holds the entry, but the session no longer lists, finds or counts it.
+    EXPECT_EQ(s.fiche(entry.id()), nullptr);
+    EXPECT_EQ(s.entriesIn(ChoixDeFamille::toutes()), 0);
+
+    // Both failures are spent: the next refresh brings back the entry, its lookup and its count.
+    s.refresh();
+    ASSERT_EQ(s.fiches().size(), 1u);
+    EXPECT_EQ(s.fiches()[0].value(EntryField::password), "hunter2");
+    expectLookupsMatchList(s);
+    EXPECT_EQ(s.entriesIn(ChoixDeFamille::sansFamille()), 1);
 }
 
 TEST_F(VaultSessionTest, FamiliesNeedAnUnlockedVaultAndFailQuietly) {
@@ -353,6 +394,49 @@
     s.setIsUnlocked(false);  // a vault is held, but the session does not count it as open
     s.reloadFamilies();
     EXPECT_TRUE(s.families().empty());
+}
+
+// The counts are about the whole list: each write to the vault shows in them at the next refresh,
+// and the search text has no part in them.
+TEST_F(VaultSessionTest, FamilyCountsFollowTheVaultAndIgnoreTheSearch) {
+    VaultSession& s = unlockedSession();
+    Vault& vault = *s.vault();
+    const Date t = clock.now();
+    const Family banque = vault.createFamily("Banque");
+    const Family maison = vault.createFamily("Maison");
+    const Entry compte = vault.createEntry({{EntryField::subject, "Compte"}}, banque.id, t);
+    const Entry carte = vault.createEntry({{EntryField::subject, "Carte"}}, banque.id, t);
+    const Entry libre = vault.createEntry({{EntryField::subject, "Libre"}}, std::nullopt, t);
+
+    struct Step {
+        std::string name;
+        std::function<void()> write;
+        int all, inBanque, inMaison, withoutFamily;
+    };
+    // Each step starts from what the one before it left.
+    const std::vector<Step> steps = {
+        {"created", [] {}, 3, 2, 0, 1},
+        {"moved", [&] { vault.moveEntry(carte.id(), maison.id, t.addingSeconds(1)); }, 3, 1, 1, 1},
+        {"trashed", [&] { vault.trashEntry(compte.id(), t.addingSeconds(2)); }, 2, 0, 1, 1},
+        // The entry of a deleted family stays listed, without a family.
+        {"family deleted", [&] { vault.deleteFamily(maison.id, t.addingSeconds(3)); }, 2, 0, 0, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.write();
+        s.refresh();
+        expectLookupsMatchList(s);
+        EXPECT_NE(s.fiche(libre.id()), nullptr);
+        // A text that matches one subject at most, then no filter: the same counts under both.
+        for (const char* query : {"Compte", ""}) {
+            s.setQuery(query);
+            EXPECT_EQ(s.entriesIn(ChoixDeFamille::toutes()), step.all);
+            EXPECT_EQ(s.entriesIn(ChoixDeFamille::famille(banque.id)), step.inBanque);
+            EXPECT_EQ(s.entriesIn(ChoixDeFamille::famille(maison.id)), step.inMaison);
+            EXPECT_EQ(s.entriesIn(ChoixDeFamille::sansFamille()), step.withoutFamily);
+        }
+    }
+    EXPECT_EQ(s.fiche(compte.id()), nullptr);  // in the trash, so not listed
 }
 
 // A reveal stays only while its entry still holds that exact text at that place, either as the
